The table of digs checks too little around the tile it digs. After a successful dig it looks at one foreground word and one patch, so damage to a neighbouring tile, the background or another patch's mark would pass. The reach is the same in each row, and the ignored object is never a body in front of the face. The tests should confirm that a dig changes one word and marks one patch, including for tiles in other patches. They should also cover reach, an ignored body in the way, required kinds on split tiles, and a region that is already empty.

The loop in TableOfDigs sets tile (16, 16) to the word of the row, calls Dig, and compares that single word with the expected one. For a row that should reach the patch, it then checks that patch (1, 1) is dirty and that the sink received exactly that patch. Nothing in that branch looks at the other patches, and neither branch looks at any other tile word.

This matters because tile (16, 16) sits in the corner of its patch. An index that is off by one, or a hit point pushed the wrong way, would land in another tile and quite possibly in another patch. Today a dig that clears the right word and also damages the word beside it passes every row. A dig that also marks patch (0, 1) passes too, because AnyPatchDirty is consulted only for rows that are not reached.

The second gap is in the inputs. The call passes 3.0f as the reach for every row, so no row can tell whether Dig honours that argument. The ignored object is either the face or null. The face case shows that an ignored object is not dug, but it cannot show that the ray continues past an ignored object to what lies behind it. That is the case that matters for a projectile, which probably passes itself so that it does not block its own dig.

The third gap is how the required kind works with split tiles. The present rows for a required kind use split code 0, so they hold one region only. An implementation that compares the kind with set1 whatever region was hit, or that accepts a match in either region, would pass them.

I want the stronger checks to apply to every row, old and new, so they belong in one place. DigAndCheck on the test class takes a case, a tile and the ignored object. It resets the marks, performs the dig and makes all the comparisons. The alternative is to keep the checks in the table loop and repeat them in a second test for other tiles. That would give two versions of the same expectation, and they would soon drift apart.

To compare the whole terrain, I write the expected word into the tile, copy the words of all four patches with AllWords, put the starting word back, and dig. Afterwards a fresh copy must equal the first one. GetTiles holds the words of every layer, so the background is covered by the same comparison. I keep the separate EXPECT_EQ on the dug tile, because it prints the two words when they differ, whereas the comparison of the full copies only reports that something elsewhere changed.

For the patches, DigAndCheck works out the one that should be reached from the tile coordinates divided by 16, or null when the case expects nothing. Each of the four patches must then be dirty exactly when it is that patch, and the sink must have been called once or not at all. This keeps both of the old branches and also requires the other three patches to stay clean on a successful dig. The interface describes Dig as marking the patch dirty and renewing its cache, in the singular, so this expectation follows from its contract.

The reach becomes the last member of DigCase with a default of 3.0f. The existing rows therefore keep their text and their meaning, and only a row that needs another value names one. Putting it beside direction would read slightly better, but it would force a change in every row for no gain.

Two rows use the reach from the same point, (5, 14), looking down. With a reach of 3 the ray runs from (5, 17) to (5, 11) and ends above the top of the face at y = 10, so Word(0, kWeak5, 0) must survive. With a reach of 6 it runs from (5, 20) to (5, 8) and enters the face at (5, 10), so the tile must become Word(0, 0, 0). Under the present loop the second row cannot be expressed at all, because the call would still pass 3.0f and miss. I keep both starting points outside the box, since a ray that starts inside a shape raises a different question that these rows should not settle by accident.

For the ignored body I add a scene, BodyIgnored, that builds the same moving box as FaceBehindBody. That box is centred at (5, 11.5) with half extents of 0.5, so it covers y from 11 to 12, while the ray starts at y = 13. When the box is not ignored, the existing row expects the dig to do nothing. When it is the ignored object, the ray has to pass through it and clear the weak tile below. The pair differs only in the argument under test, which is why I reuse the box instead of building another.

For the kinds, a tile with split code 0x80, kDig4 in region 1 and kWeak5 in region 2 serves both directions. The existing clearing rows already establish that a ray from the top meets region 2 and a ray from the right meets region 1. With TileSetKind_Weak required, the dig from the top must give Word(0x80, kDig4, 0), and the dig from (10, 5) must leave the word alone even though the other region would match. If the code tested region 1 in both cases, the first of these rows would fail, and accepting either region would fail the second.

A region that is already empty also deserves a row. The static box stays in place whatever the tile word says, much as a body may not yet have been rebuilt after an earlier dig. A ray from the right then hits the box where region 1 of Word(0x80, 0, kWeak5) is empty. There is no weak material at that point, so the word must stay as it is, and no patch should be marked or renewed.

The table always digs tile (16, 16), so a second test covers the four tiles around the origin, (15, 15) to (16, 16), each of which lies in a different patch. All four hold weak material on both layers before every dig, so a stray write to one of them or to the background changes a word and shows up in the comparison. For tile (15, 15) the box is centred at (-5, -5) and the ray meets its top at (-5, 0), right on the border with tile (15, 16). Only the lower tile may be emptied, and only patch (0, 0) may be marked.

I use clearing for that test rather than a notch, because the result for an unsplit tile is then simply an empty word and does not depend on the cutting geometry. The existing notch rows still pin that geometry, now with the wider comparison applied to them as well. The opening comment says that the box stands in for tile (16, 16), which is no longer true of every test, so I reword it. The production code needs no change, because these expectations follow from how Dig is described and from the rows already in the table.

@@ -1,5 +1,6 @@
 // GameTerrain::Dig against a real physics world: a static box stands in for
-// the rock face of tile (16, 16), which spans (0, 0)-(10, 10) in patch (1, 1).
+// the rock face of a tile. Unless a test says otherwise that is tile (16, 16),
+// which spans (0, 0)-(10, 10) in patch (1, 1).
 #include <gtest/gtest.h>
 
 #include "tests/terrain_dig/dig_fixture.h"
@@ -11,6 +12,7 @@
   Face,            // the static box over the tile
   FaceBehindBody,  // a moving box in front of the face
   FaceIgnored,     // the face is the ignored object
+  BodyIgnored,     // a moving box in front of the face is the ignored object
   FaceOffGrid,     // a static box outside the terrain
 };
 
@@ -24,9 +26,42 @@
   bool clearRegion;
   GameTerrainTile expected;
   bool reached;  // the patch is marked and its cache renewed
+  float reach = 3.0f;
 };
 
-class DigGuardTest : public DigWorldTest {};
+class DigGuardTest : public DigWorldTest {
+ protected:
+  // The tile words of all four patches, every layer.
+  std::vector<GameTerrainTile> AllWords() {
+    std::vector<GameTerrainTile> words;
+    for (const int i : {0, 1, 2, 3}) {
+      const std::vector<GameTerrainTile>& tiles = Terrain().GetPatch(i % 2, i / 2)->GetTiles();
+      words.insert(words.end(), tiles.begin(), tiles.end());
+    }
+    return words;
+  }
+
+  // Digs as the case says, then expects its word in tile (tx, ty), every other
+  // word as it was, and no patch but that tile's marked or renewed.
+  void DigAndCheck(const DigCase& c, int tx, int ty, GameObject* ignored) {
+    sink.rebuilt.clear();
+    for (const int i : {0, 1, 2, 3}) Terrain().GetPatch(i % 2, i / 2)->dirty = false;
+    TileAt(tx, ty) = c.expected;
+    const std::vector<GameTerrainTile> expectedWords = AllWords();
+    TileAt(tx, ty) = c.word;
+    Terrain().Dig(c.point, c.direction, ignored, c.requiredKind, c.clearRegion, c.reach);
+
+    EXPECT_EQ(TileAt(tx, ty), c.expected);
+    EXPECT_TRUE(AllWords() == expectedWords) << "the words differ from those expected";
+    const GameTerrainPatch* hit = c.reached ? Terrain().GetPatch(tx / 16, ty / 16) : nullptr;
+    for (const int i : {0, 1, 2, 3}) {
+      const GameTerrainPatch* patch = Terrain().GetPatch(i % 2, i / 2);
+      EXPECT_EQ(patch->dirty, patch == hit) << "patch " << i;
+    }
+    EXPECT_EQ(sink.rebuilt.size(), hit ? 1u : 0u);
+    for (const GameTerrainPatch* patch : sink.rebuilt) EXPECT_EQ(patch, hit);
+  }
+};
 
 TEST_F(DigGuardTest, TableOfDigs) {
   const Vector2 down(0, -1);
@@ -43,6 +78,13 @@
        false},
       {"wrong kind", Scene::Face, Word(0, kDig4, 0), top, down, TileSetKind_Weak, false,
        Word(0, kDig4, 0), false},
+      {"wrong kind in the region hit, the other region matches", Scene::Face,
+       Word(0x80, kDig4, kWeak5), {10, 5}, left, TileSetKind_Weak, true,
+       Word(0x80, kDig4, kWeak5), false},
+      {"region hit already empty", Scene::Face, Word(0x80, 0, kWeak5), {10, 5}, left, 0, true,
+       Word(0x80, 0, kWeak5), false},
+      {"face beyond the reach", Scene::Face, Word(0, kWeak5, 0), {5, 14}, down, 0, true,
+       Word(0, kWeak5, 0), false},
       {"split tile, weak region but the point is in the rock", Scene::Face,
        Word(0x80, kWeak5, kRock), top, down, 0, true, Word(0x80, kWeak5, kRock), false},
       {"hit point outside the grid", Scene::FaceOffGrid, Word(0, kWeak5, 0), {200, 10}, down, 0,
@@ -57,6 +99,12 @@
        true, Word(0x80, kRock, 0), true},
       {"clearing empties region 1 only", Scene::Face, Word(0x80, kWeak5, kRock), {10, 5}, left,
        0, true, Word(0x80, 0, kRock), true},
+      {"required kind in the region hit only", Scene::Face, Word(0x80, kDig4, kWeak5), top, down,
+       TileSetKind_Weak, true, Word(0x80, kDig4, 0), true},
+      {"an ignored body lets the ray reach the face", Scene::BodyIgnored, Word(0, kWeak5, 0), top,
+       down, 0, true, Word(0, 0, 0), true},
+      {"face within a longer reach", Scene::Face, Word(0, kWeak5, 0), {5, 14}, down, 0, true,
+       Word(0, 0, 0), true, 6.0f},
       // The weak corner triangle of 0x35 is dug away; the rock keeps 31/32.
       {"small weak region dug, the rock stays", Scene::Face, Word(0x35, kWeak5, kRock),
        {0.5f, 10}, down, 0, false, Word(0x35, 0, kRock), true},
@@ -64,33 +112,39 @@
   for (const DigCase& c : cases) {
     SCOPED_TRACE(c.name);
     objects.clear();
-    sink.rebuilt.clear();
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 2; ++col) Terrain().GetPatch(col, row)->dirty = false;
-    TileAt(16, 16) = c.word;
 
     PhysicsTestObject* face = nullptr;
     if (c.scene != Scene::Nothing) {
       face = Spawn(c.scene == Scene::FaceOffGrid ? Vector2(200, 5) : Vector2(5, 5));
       Box(face, 5, 5, 0.0f);
     }
-    if (c.scene == Scene::FaceBehindBody) {
+    GameObject* ignored = c.scene == Scene::FaceIgnored ? face : nullptr;
+    if (c.scene == Scene::FaceBehindBody || c.scene == Scene::BodyIgnored) {
       PhysicsTestObject* body = Spawn(Vector2(5, 11.5f));
       Box(body, 0.5f, 0.5f, 1.0f);
       ASSERT_FALSE(body->IsStatic());
+      if (c.scene == Scene::BodyIgnored) ignored = body;
     }
-    Terrain().Dig(c.point, c.direction, c.scene == Scene::FaceIgnored ? face : nullptr,
-                  c.requiredKind, c.clearRegion, 3.0f);
+    DigAndCheck(c, 16, 16, ignored);
+  }
+}
 
-    EXPECT_EQ(TileAt(16, 16), c.expected);
-    GameTerrainPatch* patch = Terrain().GetPatch(1, 1);
-    if (c.reached) {
-      EXPECT_TRUE(patch->dirty);
-      ASSERT_EQ(sink.rebuilt.size(), 1u);
-      EXPECT_EQ(sink.rebuilt[0], patch);
-    } else {
-      EXPECT_FALSE(AnyPatchDirty());
-      EXPECT_TRUE(sink.rebuilt.empty());
+// The four tiles around the origin lie in four different patches, all weak on
+// both layers: a dig empties the foreground of the one it hits.
+TEST_F(DigGuardTest, DigStaysInTheTileHit) {
+  for (const int ty : {15, 16}) {
+    for (const int tx : {15, 16}) {
+      SCOPED_TRACE(::testing::Message() << "tile (" << tx << ", " << ty << ")");
+      objects.clear();
+      for (const int y : {15, 16})
+        for (const int x : {15, 16})
+          for (const int layer : {0, 1})
+            *Terrain().GetTileByCoords(x, y, layer) = Word(0, kWeak5, 0);
+      const Vector2 centre(10.0f * (tx - 16) + 5.0f, 10.0f * (ty - 16) + 5.0f);
+      Box(Spawn(centre), 5, 5, 0.0f);
+      const DigCase dig = {"one of four", Scene::Face, Word(0, kWeak5, 0),
+                           centre + Vector2(0, 5), Vector2(0, -1), 0, true, Word(0, 0, 0), true};
+      DigAndCheck(dig, tx, ty, nullptr);
     }
   }
 }
